The product tables in `rects` and `entities` depend on rules that only comments state, so a bad row compiles and then gives a wrong or unreachable product. Make the build fail, with a message naming the broken rule, for:
- a number outside 0 to `fallback_product`
- a number used twice across the two tables
- a missing fallback row
- an empty name
- a folder without its trailing "/"
- a non-empty picture name not ending in ".bmp"
- a rect type other than 3 or 4
- an entity colour in slot 0

What `get_prod` returns must stay the same.

The catalogue consists of two hand-maintained constant tables, `rects` and `entities`, and `build` turns a row into a record on first request. The comments above the tables state several rules: a number in `rects` must not occur in `entities`, each entity number must lie between 0 and `fallback_product`, and the last row has to stay. Nothing enforces them. A maintainer who adds a row and misses one of these sentences gets a clean build and a product that is quietly wrong.

The number range is a good example, because its failure is silent. `get_prod` replaces any number below 0 or above `fallback_product` with `fallback_product`. Suppose someone adds an entity row numbered 286 and forgets to raise the constant, which is 285. Today `get_prod(286)` turns 286 into 285 and returns the fallback record, so the new row is never reached. With the check in place, `numbers_in_range` returns false for that table and the build stops with a message about the range.

The existing comment on `entities` explains the range by saying that `store` indexes without a check. That is not the whole story, since requests are brought into range before `build` runs. The practical harm is an unreachable row, not a stray write, so I reword the comment to give that reason while I am changing it anyway.

Repeated numbers fail just as quietly. `rects` contains row 2, "collision rect", and its comment says that `build` searches this table first. If a new entity is also numbered 2, `get_prod(2)` keeps giving the collision rect and the entity never appears. Under the new code `times_listed(2)` counts both tables and gives 2, so `first_repeated` returns 2 instead of `none_at_fault`, and the assertion fails.

The missing fallback row is the worst case. When `build` returns null, `get_prod` calls itself with `fallback_product`. If that number has no row, the inner call meets the same null and recurses again, without end. Requiring `times_listed(shared::fallback_product) == 1` turns that run-time failure into a compile error, and the comment in `get_prod` can then name the guarantee it relies on.

The texts need a different kind of rule. The four text fields of `entity_row` share the type `const char*` and are filled by position, so the type system cannot tell them apart. Their form can: a folder carries a trailing "/", as the comment on `_folder` in `shared/product.h` also says, and a picture is either absent or a ".bmp" file. Take row 12, with the name "entryway" and the folder "system/". With those two swapped, the present code compiles and produces a record whose folder is "entryway". With the new check, `ends_with("entryway", "/")` is false, so `first_bad_folder` returns 12.

One swap still gets through: `portrait` and `mini` have the same form, so exchanging them satisfies every rule. I could give the two fields separate wrapper types, but that would touch the builders and the rows themselves for one remaining mistake. I prefer to say so in the comment on `entity_row`, so that nobody takes the checks for more than they are.

Two smaller rules complete the set. `ele_type` in a rect row is documented as 3 for a rect and anything else for a point, so a mistyped 5 silently becomes a point today; only 3 and 4 make sense, and `first_bad_type` accepts just those. Entity colours belong in slots 1 to 3, so a non-zero slot 0 in either colour set means that the values have shifted by one place. `first_with_slot_0` looks for that.

I choose compile-time checks over run-time ones because the tables are already `constexpr`, so all the information is available to the compiler. A validation pass inside `get_prod` would add work to a function that game and interface code call, and it would still have to decide what to do with a bad row while the program runs. A unit test over `get_prod` could not do the job either: it sees only the records that come out, and a duplicate or out-of-range row never comes out.

I also consider requiring the rows to be in ascending order, which would prove uniqueness with a single comparison per row. However, the comment on `rects` says that row order has no effect, and I do not want a check to introduce a new restriction. Counting instead means that for each number from 0 to 285 the compiler walks both tables once. That is a modest amount of constant evaluation, and it costs nothing at run time.

Most of the searches return the number of the offending row instead of a plain bool, because many compilers print the compared values when a `static_assert` fails, and in tables of this size the number saves a hunt. The sentinel is -1, which a faulty row could itself carry. That is harmless: `numbers_in_range` returns a bool and rejects such a row by itself, so the build fails in any case and the other rules apply once the number is corrected.

An omitted text field deserves a thought too. If a row is written with too few initialisers, the remaining pointers are null. `text_length` and the tests of the first character then dereference a null pointer during constant evaluation, which is not allowed in a constant expression, so the build fails there as well. The message is less friendly, but the mistake does not get through, and I see no need for a separate rule.

The helper functions use loops and local variables inside `constexpr` functions, which need C++14. The project's language level is probably at least that, but it is the one build setting worth confirming. I write the string helpers by hand, since `strlen` and `strcmp` are not guaranteed to be usable in constant expressions, and two short functions avoid a new include.

No row, maker or lookup changes, so callers such as those that request 100, 190 or 285 get the same records and pointers as before. The rows as they stand must satisfy every rule, and compiling the file is itself the proof of that. The existing product tests should keep pinning the run-time results, for instance that record 285 has an all-zero mask. A failing assertion cannot be covered by an ordinary unit test, so I would try each rule once by breaking a row locally and confirming that the expected message appears.

@@ -4,7 +4,8 @@
  * entities, and a make_ function copies the row into records through store, which also sets the
  * pointer. A number found in neither table gets the pointer of the fallback record, so later
  * requests for it skip the search. The rows themselves are constants, put together by the small
- * group builders.
+ * group builders; the static_asserts below the tables check them, so a row that breaks one of the
+ * rules given there stops the build.
  */
 #include "shared/product.h"
 
@@ -25,7 +26,8 @@
 };
 
 // ele_type only picks the maker in build, and the maker writes the type itself: 3 leads to
-// make_rect_prod, anything else to make_point_prod, which stores 4.
+// make_rect_prod, 4 to make_point_prod, which stores 4. build would take any other value for a
+// point as well, so first_bad_type lets only these two through.
 struct rect_row {
   int id;
   int ele_type;
@@ -35,8 +37,10 @@
 };
 
 // The fields are filled by position, both in the builders and in the rows written out in full.
-// name, folder, portrait and mini share one type, so two of them swapped would still compile and
-// give wrong texts.
+// name, folder, portrait and mini share one type, so the types alone do not show that two of them
+// are swapped. The checks below the tables go by the form of the texts instead: a folder ends with
+// "/", and a picture is empty or ends with ".bmp". portrait and mini have the same form, so these
+// two swapped would still compile and give wrong texts.
 struct entity_row {
   int id;
   const char* name;
@@ -76,8 +80,8 @@
 constexpr mask4 tall_person{4, 120, 2, 0};  // player looks and a few characters
 
 // A number used here must not occur in entities as well: build searches this table first, so the
-// entity row would never be reached. Row order has no effect, because the search compares numbers.
-// 10 is absent and therefore gives the fallback record.
+// entity row would never be reached. first_repeated looks for such numbers. Row order has no
+// effect, because the search compares numbers. 10 is absent and therefore gives the fallback record.
 constexpr rect_row rects[] = {
     {1, 3, "area rect", "rect/zone/", NVN_COLOR_ENTITY_BROWN},
     {2, 3, "collision rect", "rect/collision/", NVN_COLOR_ENTITY_RED},
@@ -142,10 +146,11 @@
   return character(id, name, "mk_1.bmp", blue_mini, person, portrait, pc);
 }
 
-// Each number must lie between 0 and fallback_product, since store uses it as an index without a
-// check, and must occur once, since build stops at the first match. The last row has to stay:
-// get_prod turns to it for missing numbers, and without it that call would go on calling itself. A
-// new number above 285 means raising fallback_product, which moves this row along and enlarges
+// Each number must lie between 0 and fallback_product, since get_prod brings every request into
+// that range and would never reach a row outside it, and must occur once, since build stops at the
+// first match. The last row has to stay: get_prod turns to it for missing numbers, and without it
+// that call would go on calling itself. The checks below this table enforce all three rules. A new
+// number above 285 means raising fallback_product, which moves the last row along and enlarges
 // both arrays.
 constexpr entity_row entities[] = {
     {12, "entryway", "system/", "", no_colors, "", {0, 12, 63217, 0}, {0, 2, 0, 0}},
@@ -343,6 +348,93 @@
      blue_mini, no_flags},
 };
 
+// Checks on both tables. The compiler runs them, so they cost nothing at run time: a row that
+// breaks a rule fails the static_assert of that rule further down. Each first_ function gives the
+// number of the first row at fault, which many compilers print beside the message, or
+// none_at_fault. A faulty row numbered -1 would look like none_at_fault, but numbers_in_range
+// rejects that row by itself.
+constexpr int none_at_fault = -1;
+
+constexpr int text_length(const char* text) {
+  int n = 0;
+  while (text[n] != '\0') ++n;
+  return n;
+}
+constexpr bool ends_with(const char* text, const char* ending) {
+  const int skip = text_length(text) - text_length(ending);
+  if (skip < 0) return false;
+  for (int i = 0; ending[i] != '\0'; ++i)
+    if (text[skip + i] != ending[i]) return false;
+  return true;
+}
+// An empty text is allowed, as it means that the product has no such picture.
+constexpr bool is_picture(const char* text) { return text[0] == '\0' || ends_with(text, ".bmp"); }
+
+constexpr bool numbers_in_range() {
+  for (const rect_row& r : rects)
+    if (r.id < 0 || r.id > shared::fallback_product) return false;
+  for (const entity_row& r : entities)
+    if (r.id < 0 || r.id > shared::fallback_product) return false;
+  return true;
+}
+
+// Counts over both tables, so a number shared by a rect and an entity gives 2.
+constexpr int times_listed(int id) {
+  int n = 0;
+  for (const rect_row& r : rects)
+    if (r.id == id) ++n;
+  for (const entity_row& r : entities)
+    if (r.id == id) ++n;
+  return n;
+}
+// Goes through the numbers and not the rows, and so gives the lowest repeated number.
+constexpr int first_repeated() {
+  for (int id = 0; id <= shared::fallback_product; ++id)
+    if (times_listed(id) > 1) return id;
+  return none_at_fault;
+}
+
+constexpr int first_unnamed() {
+  for (const rect_row& r : rects)
+    if (r.name[0] == '\0') return r.id;
+  for (const entity_row& r : entities)
+    if (r.name[0] == '\0') return r.id;
+  return none_at_fault;
+}
+constexpr int first_bad_folder() {
+  for (const rect_row& r : rects)
+    if (!ends_with(r.folder, "/")) return r.id;
+  for (const entity_row& r : entities)
+    if (!ends_with(r.folder, "/")) return r.id;
+  return none_at_fault;
+}
+constexpr int first_bad_picture() {
+  for (const entity_row& r : entities)
+    if (!is_picture(r.portrait) || !is_picture(r.mini)) return r.id;
+  return none_at_fault;
+}
+
+constexpr int first_bad_type() {
+  for (const rect_row& r : rects)
+    if (r.ele_type != 3 && r.ele_type != 4) return r.id;
+  return none_at_fault;
+}
+// Entity colours belong in slots 1 to 3; a value in slot 0 means that a set has moved by one place.
+constexpr int first_with_slot_0() {
+  for (const entity_row& r : entities)
+    if (r.pc.v[0] != 0 || r.mc.v[0] != 0) return r.id;
+  return none_at_fault;
+}
+
+static_assert(numbers_in_range(), "a product number lies outside 0 to fallback_product");
+static_assert(first_repeated() == none_at_fault, "a product number occurs more than once in rects and entities");
+static_assert(times_listed(shared::fallback_product) == 1, "fallback_product must have exactly one row");
+static_assert(first_unnamed() == none_at_fault, "a row has an empty name");
+static_assert(first_bad_folder() == none_at_fault, "a folder does not end with a slash");
+static_assert(first_bad_picture() == none_at_fault, "a portrait or mini is neither empty nor a .bmp file");
+static_assert(first_bad_type() == none_at_fault, "the ele_type of a rect row is neither 3 nor 4");
+static_assert(first_with_slot_0() == none_at_fault, "an entity row has a colour in slot 0");
+
 // Records live in static storage for the whole run; p_data[n] points at the record of n once it
 // has been asked for (at the fallback record for numbers the catalogue lacks).
 product records[shared::fallback_product + 1];
@@ -422,7 +514,8 @@
   if (id < 0 || id > fallback_product) id = fallback_product;
   // For 230, which has no row, the first call scans both tables, gets null and stores the pointer
   // of record 285; the second call finds that pointer and skips the search. The inner call goes
-  // one level deep, since build finds a row for 285.
+  // one level deep, since build finds a row for 285; the static_assert on times_listed makes sure
+  // that this row exists.
   if (!p_data[id] && !build(id)) p_data[id] = get_prod(fallback_product);
   return p_data[id];
 }
